The decoding benchmark gives one figure per coding stage for the whole 8 MiB corpus, although that corpus is text, picture rows, script-like records and noise in equal quarters. A decoder that gets slower on one kind of data hides behind the other three. I want the recency, range, LZSS and inverse BWT decoders measured on each kind separately as well, with their ratio to zlib or bzip2, under names that say which kind it is. Existing benchmark names and the corpus must stay. Packing the zlib and bzip2 references should not fall inside timed code.

The benchmark measures each decoder on a single buffer. `Encoded` takes only a stage and always applies it to the whole of `Corpus()`, and `RunStage` derives both the byte throughput and the `ratio` counter from `kCorpusSize`. The result is one number per stage, although the corpus holds four kinds of data of very different character.

This matters because the decoders probably do different work on different data. A range decoder reads little input per symbol on repetitive records and about a byte per symbol on noise, an LZSS decoder copies long references in one case and mostly literals in the other, and the inverse transform jumps through memory in a pattern that depends on the text. An average over the four kinds is useful as a headline, but it cannot tell me where a change helped or hurt.

A small calculation shows how much the average hides. Suppose a decoder spends 10 ms on each quarter, which makes 40 ms for 8 MiB, or 200 MiB/s. If it becomes twice as slow on text alone, the total becomes 50 ms, or 160 MiB/s. The present figure falls by a fifth and does not say why. With separate figures, the text one falls from 200 to 100 MiB/s and the other three stay where they are.

The kinds already lie in the corpus at fixed positions, because the generator works with `quarter`, one fourth of `kCorpusSize`. So I don't need new data. With `kPartSize` at 2097152 bytes, the script-like records are the bytes from 4194304 up to 6291456. I take each part as a copy of its quarter, and the generator uses the same `kPartSize`, so the boundaries of the generator and of the copies cannot drift apart.

The alternative is to generate each kind independently with its own random seed. I decide against it because one `Lcg` runs through the whole generator, so restarting it per kind would either change the mixed corpus or give parts that differ from what the mixed figure contains. Copying the quarters leaves the mixed bytes exactly as they are, which keeps old figures comparable, and it lets me relate the four part figures directly to the mixed one. The price is another 8 MiB of memory, which is nothing for a benchmark.

`Encoded` then needs the part in its key. Its cache is a vector of pairs today, and `emplace_back` may move the elements, so a reference returned earlier can dangle once another entry is added. Each benchmark probably holds just one such reference at a time, which makes this harmless now, but the cache grows from a handful of entries to about twenty. A `std::map` keyed by stage and part keeps references valid and makes the lookup simpler. The part defaults to `kMixed`, so callers that pass only a stage still get the whole corpus.

`RunStage` must take its sizes from the part as well. If it kept `kCorpusSize`, a 2 MiB part would report four times its real throughput and a quarter of its real compression ratio. Using `Corpus(part).size()` gives 8388608 for the mixed corpus, the same value as now, and 2097152 for a part.

Names deserve some thought. Numbered arguments such as `/0` would be the shortest way to register the combinations, and a label could explain them in the table. But the ratio report keys its `ratio_` counters by function name and arguments, not by label, so its closing lines would show bare numbers. I therefore register through `benchmark::RegisterBenchmark` with full names like `BM_PartDecode/lzss/picture`. These names read well in the report, and `--benchmark_filter` can select a stage or a kind by word.

The descrambler stays out of this. `DescrambleDwords` does one XOR and one key update with a rotation for every word, whatever the word holds, so splitting its figure by kind should say nothing new. The portable recency decoder and the old range decoder stay on the mixed corpus too, since they serve as comparisons there and would add eight more rows.

For the ratios to zlib and bzip2, running in turns is the method to reuse, because the comment on those turns explains that the two sides then see the same machine load. I move the body of `BM_StageVsReference` into `RunTurns`, which takes the pair and the part. `BM_StageVsReference` calls it with `kMixed` and keeps its arguments 0 to 3, and the new `BM_PartVsReference` benchmarks call it for each of the four quarters. The references therefore have to pack a given part, and the output buffer has to have that part's size.

There is a weakness here that would get worse with parts. `ZlibInflate` and `Bzip2Decompress` fetch the packed bytes themselves, and a function-local static makes those bytes on the first call. That first call sits between `middle` and `end` in the turns, and inside the timed loop of the plain reference benchmarks. If I select only the turns of the range decoder, the first reference time includes compressing 8 MiB with bzip2. The library probably starts with a short trial and reports a later, longer run, so the final figure usually escapes, but the trial also steers the iteration count. I prefer to pass the packed bytes in, so that packing always happens before the loop.

Running time is the cost of all this. The four decoders on four parts give sixteen plain benchmarks and sixteen in turns. At `kReferenceSeconds`, the turns alone would need at least 80 seconds. A part is a quarter of the corpus, so a quarter of the time, 1.25 seconds, gives about as many turns as the mixed corpus gets, and the sixteen together need about 20 seconds at least. That is acceptable, and a filter on `BM_StageVsReference` or on the old stage names does not match the new ones.

A few edge cases are worth checking. Noise does not compress, so the packed size may exceed the part; `compressBound` and the bzip2 allowance of one percent plus 600 bytes are computed from the part's own size, so they still hold. The inverse transform takes the mixed corpus as one block of 8388608 bytes, which is exactly `kMaxBwtBlock`, and a part is one block of 2097152 bytes. Its part figures may thus be faster simply because its tables are smaller, and the closing comment should say so, or someone will compare the two naively.

There is no unit test around a benchmark program, so I would check it by running it. The old names should all still appear, and the `ratio` counter of each mixed stage should be unchanged, since it depends only on the input bytes and the encoder. Each of the thirty-two new names should appear once, and running a single one of the turns by filter should give about the same ratio as running the full set. The turns also still depend on both zlib and bzip2 being available, so a build without them keeps just `BM_PartDecode`.

@@ -1,13 +1,18 @@
 // Decoding throughput of each archive coding stage on one mixed 8 MiB corpus
 // (text, picture rows, script-like records and noise), with zlib's inflate,
 // bzip2's decompression of the same corpus and a copy of it as references;
-// the ratios are printed at the end.
+// the ratios are printed at the end. The recency, range, LZSS and inverse
+// transform decoders also run on each quarter of the corpus alone
+// (BM_PartDecode), and there in turns with their references
+// (BM_PartVsReference).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resource/PackArchive.h"
@@ -29,6 +34,12 @@
 using tooling::Bytes;
 
 constexpr size_t kCorpusSize = 8u << 20;
+// What a benchmark decodes: one quarter of the corpus, each of one kind of
+// data and in the order they lie in it, or the whole mixed corpus.
+enum CorpusPart : int { kText, kPicture, kScript, kNoise, kMixed };
+constexpr size_t kPartCount = kMixed;
+constexpr size_t kPartSize = kCorpusSize / kPartCount;
+constexpr const char* kPartNames[kPartCount] = {"text", "picture", "script", "noise"};
 // Each repetition of a reference runs at least this long (bzip2 some twenty
 // times, zlib a hundred): a few runs of a few hundred milliseconds swing
 // with what else the machine does, and the ratios with them.
@@ -47,7 +58,7 @@
     }
 };
 
-const Bytes& Corpus() {
+const Bytes& MixedCorpus() {
     static const Bytes corpus = [] {
         Bytes out;
         out.reserve(kCorpusSize);
@@ -55,7 +66,7 @@
         const char* words[] = {"the ", "detective ", "looked ", "at ", "the ", "letter ", "again, ", "and ",
                                "said ", "nothing. ", "\x82\xbb\x82\xea\x82\xcd ", "\x8e\x96\x8c\x8f ",
                                "\r\n", "rain ", "station ", "clock "};
-        const size_t quarter = kCorpusSize / 4;
+        const size_t quarter = kPartSize;
         while (out.size() < quarter) {  // text
             const char* w = words[rng.Next() % 16];
             out.insert(out.end(), w, w + std::strlen(w));
@@ -84,23 +95,41 @@
     return corpus;
 }
 
-const Bytes& Encoded(uint32_t stage) {
-    static std::vector<std::pair<uint32_t, Bytes>> cache;
-    for (const auto& [s, bytes] : cache)
-        if (s == stage) return bytes;
-    cache.emplace_back(stage, *tooling::ApplyCodingStages(Corpus(), stage));
-    return cache.back().second;
-}
-
-void RunStage(benchmark::State& state, bool (*decode)(const uint8_t*, uint32_t, StageBuffer*), uint32_t stage) {
-    const Bytes& in = Encoded(stage);
+// The mixed corpus, or a copy of one of its quarters: the same bytes that the
+// mixed corpus holds there, so that the figures of the parts add up to its.
+const Bytes& Corpus(CorpusPart part) {
+    static const std::vector<Bytes> parts = [] {
+        std::vector<Bytes> out;
+        for (size_t i = 0; i < kPartCount; ++i) {
+            const uint8_t* begin = MixedCorpus().data() + i * kPartSize;
+            out.emplace_back(begin, begin + kPartSize);
+        }
+        return out;
+    }();
+    return part == kMixed ? MixedCorpus() : parts[part];
+}
+
+// The part coded with the stage, made once; the reference stays valid while
+// others are made.
+const Bytes& Encoded(uint32_t stage, CorpusPart part = kMixed) {
+    static std::map<std::pair<uint32_t, CorpusPart>, Bytes> cache;
+    auto [entry, added] = cache.try_emplace({stage, part});
+    if (added) entry->second = *tooling::ApplyCodingStages(Corpus(part), stage);
+    return entry->second;
+}
+
+using Decoder = bool (*)(const uint8_t*, uint32_t, StageBuffer*);
+
+void RunStage(benchmark::State& state, Decoder decode, uint32_t stage, CorpusPart part = kMixed) {
+    const Bytes& in = Encoded(stage, part);
+    const size_t plainSize = Corpus(part).size();
     for (auto _ : state) {
         StageBuffer out;
         if (!decode(in.data(), static_cast<uint32_t>(in.size()), &out)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(out.bytes.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kCorpusSize));
-    state.counters["ratio"] = static_cast<double>(in.size()) / static_cast<double>(kCorpusSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plainSize));
+    state.counters["ratio"] = static_cast<double>(in.size()) / static_cast<double>(plainSize);
 }
 
 // The range stage as it was before its model got two levels (a binary
@@ -230,32 +259,65 @@
 BENCHMARK(BM_LzssDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InverseBwt)->Unit(benchmark::kMillisecond);
 
+// The decoders whose work depends on the data, on each quarter of the corpus
+// alone: BM_PartDecode/STAGE/PART. The descrambler is not among them, since
+// it does the same for every word whatever its value.
+struct PartStage {
+    const char* name;
+    Decoder decode;
+    uint32_t stage;
+};
+constexpr PartStage kPartStages[] = {
+    {"recency", RecencyDecode, PackCoding::Recency},
+    {"range", RangeDecode, PackCoding::Range},
+    {"lzss", LzssDecode, PackCoding::Lzss},
+    {"bwt", InverseBwt, PackCoding::Bwt},
+};
+// The stage and the part stand in the name itself, not in a numbered
+// argument, so that the ratio lines at the end and --benchmark_filter show
+// and take them as words.
+std::string PartBenchmarkName(const char* base, const char* stage, CorpusPart part) {
+    return std::string(base) + "/" + stage + "/" + kPartNames[part];
+}
+[[maybe_unused]] const bool kPartDecodesRegistered = [] {
+    for (const PartStage& stage : kPartStages)
+        for (CorpusPart part : {kText, kPicture, kScript, kNoise})
+            benchmark::RegisterBenchmark(PartBenchmarkName("BM_PartDecode", stage.name, part).c_str(),
+                                         [stage, part](benchmark::State& state) {
+                                             RunStage(state, stage.decode, stage.stage, part);
+                                         })
+                ->Unit(benchmark::kMillisecond);
+    return true;
+}();
+
 #ifdef SORVANE_HAVE_ZLIB
-// The corpus deflated at level 6, made once.
-const Bytes& ZlibPacked() {
-    static const Bytes packed = [] {
-        const Bytes& corpus = Corpus();
+// The part deflated at level 6, made once. Callers fetch it before they
+// start timing.
+const Bytes& ZlibPacked(CorpusPart part) {
+    static std::map<CorpusPart, Bytes> cache;
+    Bytes& packed = cache[part];
+    if (packed.empty()) {
+        const Bytes& corpus = Corpus(part);
         uLongf packedSize = compressBound(corpus.size());
-        Bytes out(packedSize);
-        compress2(out.data(), &packedSize, corpus.data(), corpus.size(), 6);
-        out.resize(packedSize);
-        return out;
-    }();
+        packed.resize(packedSize);
+        compress2(packed.data(), &packedSize, corpus.data(), corpus.size(), 6);
+        packed.resize(packedSize);
+    }
     return packed;
 }
-bool ZlibInflate(Bytes* out) {
-    const Bytes& packed = ZlibPacked();
+bool ZlibInflate(const Bytes& packed, Bytes* out) {
     uLongf outSize = out->size();
     return uncompress(out->data(), &outSize, packed.data(), packed.size()) == Z_OK;
 }
 void BM_ZlibInflate(benchmark::State& state) {
+    const Bytes& packed = ZlibPacked(kMixed);
     Bytes out(kCorpusSize);
     for (auto _ : state) {
-        if (!ZlibInflate(&out)) state.SkipWithError("inflate failed");
+        if (!ZlibInflate(packed, &out)) state.SkipWithError("inflate failed");
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kCorpusSize));
-    state.counters["ratio"] = static_cast<double>(ZlibPacked().size()) / static_cast<double>(kCorpusSize);
+    state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(kCorpusSize);
 }
 BENCHMARK(BM_ZlibInflate)
     ->Unit(benchmark::kMillisecond)
@@ -270,34 +332,36 @@
 // with whatever else the machine runs, and the figure swung by a third
 // from one run to the next.
 constexpr int kBzip2BlockSize = 1;
-const Bytes& Bzip2Packed() {
-    static const Bytes packed = [] {
-        const Bytes& corpus = Corpus();
+// Made once for each part, like ZlibPacked.
+const Bytes& Bzip2Packed(CorpusPart part) {
+    static std::map<CorpusPart, Bytes> cache;
+    Bytes& packed = cache[part];
+    if (packed.empty()) {
+        const Bytes& corpus = Corpus(part);
         unsigned packedSize = static_cast<unsigned>(corpus.size() + corpus.size() / 100 + 600);
-        Bytes out(packedSize);
-        BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &packedSize,
+        packed.resize(packedSize);
+        BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(packed.data()), &packedSize,
                                  reinterpret_cast<char*>(const_cast<uint8_t*>(corpus.data())),
                                  static_cast<unsigned>(corpus.size()), kBzip2BlockSize, 0, 0);
-        out.resize(packedSize);
-        return out;
-    }();
+        packed.resize(packedSize);
+    }
     return packed;
 }
-bool Bzip2Decompress(Bytes* out) {
-    Bytes& packed = const_cast<Bytes&>(Bzip2Packed());
+bool Bzip2Decompress(const Bytes& packed, Bytes* out) {
     unsigned outSize = static_cast<unsigned>(out->size());
     return BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out->data()), &outSize,
-                                      reinterpret_cast<char*>(packed.data()), static_cast<unsigned>(packed.size()),
-                                      0, 0) == BZ_OK;
+                                      reinterpret_cast<char*>(const_cast<uint8_t*>(packed.data())),
+                                      static_cast<unsigned>(packed.size()), 0, 0) == BZ_OK;
 }
 void BM_Bzip2Decompress(benchmark::State& state) {
+    const Bytes& packed = Bzip2Packed(kMixed);
     Bytes out(kCorpusSize);
     for (auto _ : state) {
-        if (!Bzip2Decompress(&out)) state.SkipWithError("bzip2 failed");
+        if (!Bzip2Decompress(packed, &out)) state.SkipWithError("bzip2 failed");
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kCorpusSize));
-    state.counters["ratio"] = static_cast<double>(Bzip2Packed().size()) / static_cast<double>(kCorpusSize);
+    state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(kCorpusSize);
 }
 BENCHMARK(BM_Bzip2Decompress)
     ->Unit(benchmark::kMillisecond)
@@ -313,20 +377,23 @@
 // a few minutes apart, where the turns' ratio does not move with it.
 // ratio_to_reference: the stage's wall time over the reference's.
 struct TurnPair {
-    bool (*decode)(const uint8_t*, uint32_t, StageBuffer*);
+    const char* name;
+    Decoder decode;
     uint32_t stage;
-    bool (*reference)(Bytes*);
+    const Bytes& (*packed)(CorpusPart);
+    bool (*reference)(const Bytes&, Bytes*);
 };
 const TurnPair kTurnPairs[] = {
-    {RecencyDecode, PackCoding::Recency, ZlibInflate},  // 0
-    {LzssDecode, PackCoding::Lzss, ZlibInflate},        // 1
-    {RangeDecode, PackCoding::Range, Bzip2Decompress},  // 2
-    {InverseBwt, PackCoding::Bwt, Bzip2Decompress},     // 3
+    {"recency", RecencyDecode, PackCoding::Recency, ZlibPacked, ZlibInflate},  // 0
+    {"lzss", LzssDecode, PackCoding::Lzss, ZlibPacked, ZlibInflate},           // 1
+    {"range", RangeDecode, PackCoding::Range, Bzip2Packed, Bzip2Decompress},   // 2
+    {"bwt", InverseBwt, PackCoding::Bwt, Bzip2Packed, Bzip2Decompress},        // 3
 };
-void BM_StageVsReference(benchmark::State& state) {
-    const TurnPair& pair = kTurnPairs[state.range(0)];
-    const Bytes& in = Encoded(pair.stage);
-    Bytes reference(kCorpusSize);
+void RunTurns(benchmark::State& state, const TurnPair& pair, CorpusPart part) {
+    // Both inputs are made here, before anything is timed.
+    const Bytes& in = Encoded(pair.stage, part);
+    const Bytes& packed = pair.packed(part);
+    Bytes reference(Corpus(part).size());
     double timed[2] = {0, 0};
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -336,7 +403,7 @@
             benchmark::DoNotOptimize(out.bytes.get());
         }
         auto middle = std::chrono::steady_clock::now();
-        if (!pair.reference(&reference)) state.SkipWithError("reference failed");
+        if (!pair.reference(packed, &reference)) state.SkipWithError("reference failed");
         benchmark::DoNotOptimize(reference.data());
         auto end = std::chrono::steady_clock::now();
         timed[0] += std::chrono::duration<double>(middle - start).count();
@@ -344,11 +411,27 @@
     }
     state.counters["ratio_to_reference"] = timed[1] > 0 ? timed[0] / timed[1] : 0;
 }
+void BM_StageVsReference(benchmark::State& state) { RunTurns(state, kTurnPairs[state.range(0)], kMixed); }
 BENCHMARK(BM_StageVsReference)
     ->Arg(0)->Arg(1)->Arg(2)->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(kReferenceSeconds);
+
+// The same turns on each quarter of the corpus alone:
+// BM_PartVsReference/STAGE/PART. A quarter of the data in a quarter of the
+// time makes about as many turns as the whole corpus gets.
+constexpr double kPartReferenceSeconds = kReferenceSeconds / kPartCount;
+[[maybe_unused]] const bool kPartTurnsRegistered = [] {
+    for (const TurnPair& pair : kTurnPairs)
+        for (CorpusPart part : {kText, kPicture, kScript, kNoise})
+            benchmark::RegisterBenchmark(PartBenchmarkName("BM_PartVsReference", pair.name, part).c_str(),
+                                         [pair, part](benchmark::State& state) { RunTurns(state, pair, part); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->MinTime(kPartReferenceSeconds);
+    return true;
+}();
 #endif
 
 }  // namespace
@@ -359,6 +442,10 @@
 // descrambler beside a copy. BM_StageVsReference/0-3 gives the same pairs
 // from turns (recency and LZSS beside zlib, range and inverse transform
 // beside bzip2), the figures to compare from run to run.
+// BM_PartVsReference gives them for the text, the picture rows, the records
+// and the noise apart. There the inverse transform's block is 2 MiB instead
+// of 8, so its tables are smaller too: compare its part figures with each
+// other and with earlier runs rather than with the mixed one.
 SORVANE_BENCHMARK_MAIN_WITH_RATIOS({"BM_RecencyDecode", "BM_ZlibInflate"},
                                    {"BM_RecencyDecodePortable", "BM_ZlibInflate"},
                                    {"BM_Descramble", "BM_Memcpy"}, {"BM_LzssDecode", "BM_ZlibInflate"},
